The wall watcher trusts the framebuffer file more than it should. If WIDTH is larger than the image, a tile's mark can lie past the right edge, and the tool then silently watches a pixel on another line. An image that is not 32 bits per pixel, or whose header is still blank, is accepted too, and a file too short for the header gets a misleading mmap error. In these cases the tool should stop with status 2 and a message that names the real cause, including the image's size when a tile is off the screen. Otherwise a benchmark run yields missing or meaningless times.

The program reads three things from the XWD header: the header size, the number of colour-map entries and the bytes per line. From these it computes one file position per tile, namely the centre of the tile's rcRedMark. The only test on that position is pos + 4 > size, which asks whether the four bytes lie inside the file. The message behind that test says the tile is off the screen, but being inside the file is a weaker property than being on the screen.

The two differ because a position is a flat sum of line times stride and column times 4. A column beyond the end of a line does not leave the file. It carries over into the following line. Take an image 1920 pixels wide with 7680 bytes per line, and suppose WIDTH is given as 3840. A mark centred at x = 2000, y = 10 gives 10 * 7680 + 8000 bytes past the first pixel, which is exactly column 80 of line 11. The present test accepts that position unless the file ends there, so the tool watches a pixel that has nothing to do with the tile.

The pixel format is a second assumption that is never checked. The comment states that the pixels are 32 bits each, and the factor 4 relies on it, yet the header field with the bits per pixel is not read. For a 16-bit image 1920 pixels wide, with 3840 bytes per line, a mark centred at x = 100, y = 10 is looked up 38800 bytes into the pixels. The right place would be 38600. The bytes actually read belong to columns 200 and 201 of that line, and two 16-bit pixels taken together are not a 0xRRGGBB value anyway.

A header that is still all zeros is a variant of the same problem. It gives an offset of 0 and a stride of 0, so each position is just x * 4, somewhere near the start of the file. For a file of normal size this passes the test for every tile. The header is read once, before the tile positions are computed, so a server that fills it in later does not help. The run probably ends without a single state line, which looks the same as a wall that never flipped.

The XWD header already holds what is needed to detect all this. Field 4 is the image width, field 5 the height and field 11 the bits per pixel. I read them together with the three fields in use today into a small Image struct, and I let the struct answer whether it Holds a given x and y. A bits value other than 32 ends the program with status 2 before any tile is placed. That covers both the 16-bit image and the blank header, which is reported as having 0 bits per pixel.

I considered requiring WIDTH and HEIGHT to equal the image's own size. That is stricter than the tool needs, because the client rectangle starts at 0, 0 and a wall that really covers only the top left part of a larger screen is measured correctly today. Refusing it would break a use that works. Comparing x * 4 with the stride would be another way, but a line may be padded, so a column in the padding would still be accepted. The image's width is the precise limit.

The comparison is strict at the upper end, x < width and y < height. In CRect the right and bottom edges lie one past the last pixel, and WallTileRect fills the client with the tiles. With WIDTH equal to the image's width, a mark inside its tile therefore has its centre at width - 1 at most, and it stays accepted. I test the centre and not the whole mark, because the centre is the only pixel the tool looks at. In the first example, x = 2000 is now refused against a width of 1920.

I keep the pos + 4 > size test beside the new one. It answers a different question, whether the file really contains the lines that its header promises, and a file cut short should still be refused. Both conditions lead to the existing message, which I extend with the image's size. Someone who passed the wrong WIDTH or HEIGHT then sees at once what the image actually measures. The start of the text stays as it is, in case a script matches on it.

The size < 100 test needs care as well. It shares a branch with MAP_FAILED, so a 50-byte file that maps without trouble goes through perror, which prints whatever errno happens to hold under the label mmap. I test the size before mapping and give it its own message with the byte count. An empty file then gets that message too, where today it is the failed mmap that reports it. The perror call remains for real mapping failures, and the status is 2 in both cases.

A test can work on small hand-made files with no X server. It should pin down that a 32-bit image with matching WIDTH and HEIGHT is still accepted, and that a WIDTH which puts a mark's centre past the image's width exits with 2 and names the image's size. A header with 16 or 0 bits per pixel and a 50-byte file should each exit with 2 and their own message. The comment at the top should mention these refusals, since whoever runs the benchmark has to tell them apart from a run in which nothing flipped.

@@ -3,7 +3,8 @@
 // tiles in COLUMNS columns covers a WIDTH x HEIGHT screen, for SECONDS. Each time every
 // tile's red mark has come to show the same state, prints "state V t_us=T": V is 3 when all
 // are lit, 0 when all are unlit; T is the moment it was seen on the monotonic clock, the
-// clock of the gateway's "flip:" lines.
+// clock of the gateway's "flip:" lines. Exits with 2, before watching, when the file is not an
+// image of 32 bits per pixel or when a tile's mark lies outside the image.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +29,35 @@
            p[3];
 }
 
+// The XWD header starts with 25 big-endian fields of 4 bytes.
+constexpr std::size_t kHeaderBytes = 25 * 4;
+
+// What the XWD header says of the image.
+struct Image {
+    std::size_t offset = 0; // of the first pixel in the file
+    std::size_t stride = 0; // bytes per line
+    std::uint32_t bits = 0; // per pixel
+    int width = 0;
+    int height = 0;
+
+    // A column past the width would be found on a later line, still inside the file, so the
+    // file's size alone does not tell whether a pixel is on the screen.
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+// Reads the header size (field 0), width (4), height (5), bits per pixel (11), bytes per line
+// (12) and colour-map entries (19, 12 bytes each); the pixels follow the colour map.
+Image ReadHeader(const unsigned char* data) {
+    const auto field = [data](int i) { return BigEndian(data + 4 * i); };
+    Image image;
+    image.offset = field(0) + field(19) * 12;
+    image.stride = field(12);
+    image.bits = field(11);
+    image.width = static_cast<int>(field(4));
+    image.height = static_cast<int>(field(5));
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,26 +74,39 @@
         return 2;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
+    if (size < kHeaderBytes) {
+        std::fprintf(stderr,
+                     "tavrin-bench-wall-glass: %zu bytes are too few for an XWD header\n", size);
+        return 2;
+    }
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED || size < 100) {
+    if (map == MAP_FAILED) {
         std::perror("tavrin-bench-wall-glass: mmap");
         return 2;
     }
     const auto* data = static_cast<const unsigned char*>(map);
-    // XWD header: header size (field 0), bytes per line (field 12), colour-map entries
-    // (field 19, 12 bytes each); the pixels follow, 32 bits each.
-    const std::size_t offset = BigEndian(data) + BigEndian(data + 4 * 19) * 12;
-    const std::size_t stride = BigEndian(data + 4 * 12);
+    const Image image = ReadHeader(data);
+    // A header that the server has not filled in yet shows 0 bits.
+    if (image.bits != 32) {
+        std::fprintf(stderr,
+                     "tavrin-bench-wall-glass: the image has %u bits per pixel, not 32\n",
+                     image.bits);
+        return 2;
+    }
     const CRect client{0, 0, std::atoi(argv[2]), std::atoi(argv[3])};
     const int tiles = std::atoi(argv[4]);
     const WallGrid grid = WallGridFor(tiles, std::atoi(argv[5]));
     std::vector<std::size_t> at;
     for (int i = 0; i < tiles; ++i) {
         const CRect r = TilePartsFor(WallTileRect(grid, client, i)).rcRedMark;
-        const std::size_t pos = offset + static_cast<std::size_t>((r.top + r.bottom) / 2) * stride +
-                                static_cast<std::size_t>((r.left + r.right) / 2) * 4;
-        if (pos + 4 > size) {
-            std::fprintf(stderr, "tavrin-bench-wall-glass: tile %d is off the screen\n", i);
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        const std::size_t pos = image.offset + static_cast<std::size_t>(y) * image.stride +
+                                static_cast<std::size_t>(x) * 4;
+        if (!image.Holds(x, y) || pos + 4 > size) {
+            std::fprintf(stderr,
+                         "tavrin-bench-wall-glass: tile %d is off the screen of %dx%d\n", i,
+                         image.width, image.height);
             return 2;
         }
         at.push_back(pos);
